The two parse benchmarks, TryStrToFloatParse and FromCharsParse, are meant to be compared, but they do different work. TryStrToFloat reads UTF-16 texts made by FloatToStr, while the from_chars reference reads ready-made narrow texts in a different spelling, so it skips a cost that any caller holding our texts would pay. Both also ignore whether the parse succeeded, so a refused text would be timed as if it had been read.

Both should start from the same UTF-16 texts, and a parse that fails should make the benchmark report an error. FromCharsParse timings will not be comparable with earlier ones.

TryStrToFloatParse and FromCharsParse look like a pair, but they start from different inputs. The first fills a vector of platform::String with FloatToStr and hands each text to TryStrToFloat. The second prints the same values with std::to_chars into std::string and hands that to std::from_chars. The comment above it even says that there is no UTF-16 input to read, so the difference is known, but it still distorts the comparison.

Text inside the program is UTF-16, so code that wanted to use from_chars in place of TryStrToFloat would first have to narrow the text. Leaving that step out makes the reference look cheaper than it would be in practice. The spelling differs as well. For the value 1.5e-7, FloatToStr gives "1.5E-7", which is six characters, while to_chars in general format gives "1.5e-07", which is seven. At present the two benchmarks read those two different texts; afterwards both read "1.5E-7".

The second weakness is that neither loop looks at the outcome. The bool from TryStrToFloat and the from_chars_result go straight into DoNotOptimize, which keeps the call alive but checks nothing. If a text were refused, value would probably stay 0 and the iteration would still count as a parse. A refusal can be much quicker than a real conversion, so such a fault would show up as a flattering number and not as an error.

I make the texts in one function, SampleTexts, which both benchmarks call before their loops. Copying the FloatToStr loop into FromCharsParse would also work, but then the two inputs could drift apart again. In the from_chars loop, each text is narrowed into a local char array and parsed from there. Building a std::string from the UTF-16 text would be shorter, but it could add a heap allocation for longer texts, and that cost belongs neither to from_chars nor to the narrowing. The opposite approach, giving TryStrToFloat narrow input, is not possible because it takes a StringView of char16_t.

Narrowing character by character is safe here because a FloatToStr text consists of ASCII digits, a point, a sign and an E. With 15 significant digits, 64 characters leave plenty of room. from_chars accepts an upper-case E and an exponent without a plus sign, so it can read FloatToStr's spelling. It would reject a leading plus sign or blanks, but FloatToStr has no reason to write either.

For from_chars, checking the error code alone is not enough. TryStrToFloat is strict about the whole text, whereas from_chars stops at the first character it cannot use and still reports success. If the process-wide decimal separator were a comma, "1,5" would give the value 1 with no error, and r.ptr would point at the comma. I therefore also require r.ptr to equal the end of the narrowed text. With that condition, "1,5" stops the benchmark, while "1.5E-7" is consumed completely and passes. Comparing against std::errc is a reason to include system_error directly.

On failure I call state.SkipWithError and then break, because a range-based loop over the state has to be left explicitly after that call. The check stays inside the timed loop in both benchmarks. It costs a predictable branch or two, which is small beside parsing a double, and a real caller would test the result anyway. Because the result now decides a branch that has a visible effect, only the parsed value still needs DoNotOptimize.

The benchmark names stay as they are, so existing filters keep working. The FromCharsParse figure will probably rise because it now includes the narrowing, and it should not be compared with older figures. There is no unit test to write for this, but a run should show both benchmarks finishing without an error. Temporarily setting the decimal separator to a comma should make FromCharsParse report its error, while TryStrToFloatParse should still succeed because it uses the same settings as FloatToStr.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/StringUtils.h"
@@ -21,6 +22,14 @@
     std::vector<double> values(1024);
     for (double& v : values) v = std::pow(10.0, magnitude(random));
     return values;
+}
+
+// The sample values as FloatToStr writes them. Both parse benchmarks read these texts, so they
+// start from the same UTF-16 characters.
+std::vector<platform::String> SampleTexts() {
+    std::vector<platform::String> texts;
+    for (double v : SampleValues()) texts.push_back(platform::FloatToStr(v));
+    return texts;
 }
 
 void FloatToStrGeneral(benchmark::State& state) {
@@ -51,34 +60,40 @@
 }
 BENCHMARK(ToCharsFifteenDigits);
 
-// The texts are made before the loop, so only parsing is timed. Both the result and the parsed
-// value are kept alive, or the compiler could drop the work.
+// The texts are made before the loop, so only parsing is timed. A refused text ends the benchmark
+// with an error, since refusing is not the work to measure. The parsed value is kept alive, or the
+// compiler could drop the work.
 void TryStrToFloatParse(benchmark::State& state) {
-    std::vector<platform::String> texts;
-    for (double v : SampleValues()) texts.push_back(platform::FloatToStr(v));
+    const auto texts = SampleTexts();
     size_t i = 0;
     for (auto _ : state) {
         double value = 0;
-        benchmark::DoNotOptimize(platform::TryStrToFloat(texts[i++ & 1023], value));
+        if (!platform::TryStrToFloat(texts[i++ & 1023], value)) {
+            state.SkipWithError("TryStrToFloat refused a sample text");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
 BENCHMARK(TryStrToFloatParse);
 
-// Parses the same values as narrow text with 15 significant digits, so there is no UTF-16 input to
-// read here.
+// The reference: the same UTF-16 texts, narrowed for from_chars. The narrowing is timed too, because
+// a caller with a platform::String could not do without it.
 void FromCharsParse(benchmark::State& state) {
-    std::vector<std::string> texts;
-    for (double v : SampleValues()) {
-        char buffer[64];
-        auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
-        texts.emplace_back(buffer, r.ptr);
-    }
+    const auto texts = SampleTexts();
     size_t i = 0;
     for (auto _ : state) {
-        const std::string& t = texts[i++ & 1023];
+        // Ample for 15 significant digits with sign, point, zeros and exponent, all plain ASCII.
+        char buffer[64];
+        char* end = buffer;
+        for (char16_t c : texts[i++ & 1023]) *end++ = static_cast<char>(c);
         double value = 0;
-        benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), value));
+        auto r = std::from_chars(buffer, end, value);
+        // from_chars also succeeds when it reads only the beginning, so the end is compared as well.
+        if (r.ec != std::errc() || r.ptr != end) {
+            state.SkipWithError("from_chars did not read a whole sample text");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
